A random universe that asks for both many warps and a chain can lose chain links: a sector whose list is already full silently skips its link, so the long route falls apart. The chain should hold in full even through such sectors, with another entry giving way and the list limit still respected. Lists with room, and the random draws, should stay as they are.

The chain loop in `MakeRandomUniverse` passes both the forward link and the back link to `AddEntry`, which only pushes while the list holds fewer than `kMaxWarps` entries. That limit is 255. When a sector on the chain already has 255 targets, its link is dropped without any sign. `RandomShape` lets `manyWarps` and `chain` be set together, and in that combination the chain may break into pieces. `shape.chain` then promises a longer route than the universe contains, which weakens exactly the random cases that are meant to stress long routes.

Take `order[i]` = 7 and `order[i + 1]` = 8, where `lists[7]` holds 255 targets and none of them is 8. Today the call leaves `lists[7]` unchanged, so sector 7 does not list sector 8. With the new `AddChainEntry`, the first target of `lists[7]` is removed and 8 is pushed, so the size is still 255 and the link is there. If `lists[7]` holds only 10 targets, both versions simply push 8 and end with 11.

The entry to remove needs some care, because a sector in the middle of a two-way chain receives two links: the back link to its predecessor, then the forward link to its successor. Removing the last entry for the second link would throw away the first one. Removing the front entry is safe, since a link that was just pushed sits at the back of a list of 255. One trap remains: a full list may already name the wanted target, possibly at the front. Returning early there would let the second link remove that very entry. I therefore remove the existing occurrence and push it again at the back, which keeps the content the same and protects the link.

Building the chain before the random warps would also reserve room for it, but it would move the shuffle of `order` to an earlier point in the `rng` sequence and so change the universe for any seed that shuffles a chain. Raising the limit is no option either, because a `WarpList` holds at most 255 entries. Changing `AddEntry` itself would affect the ordinary random entries, where dropping the surplus is fine. A separate helper for chain links leaves them alone and draws nothing from `rng`. A seed therefore gives a different universe only where a chain link meets a full list that does not name its target yet.

The removed warp may still be listed at its other end, where it then becomes one-way. That is acceptable, since `AddEntry` can already leave a warp listed at one end only when the other list is full. The equivalence test hands each random universe to its comparison as a whole, so it probably does not depend on particular warps, though that is worth checking. A test should set `manyWarps` to 1.0 with `chainInOrder` and check that each sector on the chain lists its successor, and its predecessor too when `chainOneWay` is false, while no list exceeds `kMaxWarps`.

@@ -115,9 +115,21 @@
   return RandomSector(rng, n);
 }
 
-// Entries past `kMaxWarps` are dropped silently, for forward and back entries alike.
+// Random entries past `kMaxWarps` are dropped silently, for forward and back entries alike.
 void AddEntry(std::vector<std::uint16_t>& targets, std::uint16_t t) {
   if (targets.size() < kMaxWarps) targets.push_back(t);
+}
+
+// A chain link always gets in: a full list gives up its first entry for it. A full list that
+// already names `t` moves that entry to the back instead. Links thus sit at the back, and the
+// second link of a sector never pushes out the first one.
+void AddChainEntry(std::vector<std::uint16_t>& targets, std::uint16_t t) {
+  if (targets.size() >= kMaxWarps) {
+    auto drop = std::find(targets.begin(), targets.end(), t);
+    if (drop == targets.end()) drop = targets.begin();
+    targets.erase(drop);
+  }
+  targets.push_back(t);
 }
 
 }  // namespace
@@ -157,8 +169,10 @@
     if (!shape.chainInOrder) std::shuffle(order.begin(), order.end(), rng);
     const std::uint32_t length = std::min<std::uint32_t>(shape.chain, n);
     for (std::uint32_t i = 0; i + 1 < length; ++i) {
-      AddEntry(lists[order[i]], order[i + 1]);
-      if (!shape.chainOneWay) AddEntry(lists[order[i + 1]], order[i]);
+      // The chain stays whole even through sectors that `manyWarps` has filled up. A warp that
+      // gives way here may still be listed at its other end, and is one-way from then on.
+      AddChainEntry(lists[order[i]], order[i + 1]);
+      if (!shape.chainOneWay) AddChainEntry(lists[order[i + 1]], order[i]);
     }
   }
 
